The recover tests check too little of what a dry run promises. The helper that reads its listing keeps the paths and drops the sizes. The dry run's summary is compared for fat12 alone, and most filters are tried on dry runs without a real run writing the same choice.

I want the listed files, sizes and totals held against what recovery yields on every fixture image, and a sample of the path, size, date and live filters tried on runs that write. The verdict checks should name the exact files, since a preview that differs from the result misleads users.

The starting point is WouldSave. It runs recover with --dry-run on the fat12 image, takes each output line that begins with "file" and inserts line.substr(28) into a set. Everything before column 28, including the size, is thrown away. The comment above the loop describes the columns exactly, so the size is there to be read, but no caller of WouldSave can compare it with anything.

Take the line "file         5000  intact   Trash/Old stuff/_LD.DAT". At present it gives only the path Trash/Old stuff/_LD.DAT. If the tool printed 500 in that column for some other file, WouldSave would return the same set as before. The dry run test does compare a literal line for _LD.DAT, but that pins a single file's size. With the size kept, the same line gives the path mapped to 5000, and a wrong number in any compared file shows up.

The set hides a second thing. If the tool listed a file twice, the second insert would change nothing and the test would pass. Moving from a set to a map does not cure that by itself, because assigning to an existing key is just as silent. So the parser checks that a path is new before it stores it, and names the path when it is not.

I split the helper by job. ListedFiles parses a listing that the caller already has, DryRun runs the tool on fat12 and parses its output, and WouldSave reduces that to paths. The existing WouldSave calls keep their form and still get a set of paths. Parsing has to be separate from running because two tests hold a ToolResult whose stderr they need as well, and running the tool again just to get the listing would compare two different runs.

For the size I use std::stoull on line.substr(4, 13). Those thirteen characters run from the end of "file" to column 17, where the size ends according to the comment, and stoull skips the leading blanks. Splitting the line on whitespace would be the obvious alternative, but paths such as "Trash/Old stuff/_LD.DAT" contain blanks, so the fixed columns are the safer reading and the one the code already relies on.

On the other side of the comparison stands what a run has written. FilesUnder, from the shared test support, returns each file's bytes by relative path, and SavedFiles turns that into the same map of path to size. I compare sizes because a listing contains no contents. The contents are already compared with tsk_recover's output in the first test, and that check stays as it is.

The first test is the right home for the check on every image. It has already worked out the expected files, their total bytes and the reused set for each fixture, and it has just saved the files to work / "ours". One more dry run on the same image can therefore be held against all of it. The listing must equal the saved files by path and size, and the last stderr line must give the same count, byte total and number left out.

The wording of that summary follows the line the dry run test already pins for fat12: "6 to save (29600 bytes), 0 reused; 2 left out by the filters (2 of them reused)". Using expected.size(), bytes and reused.size() in that pattern gives the text for each fixture. This also ties the two modes together, since the real run's summary just above is built from the same three values.

For the reused files, the present test checks that "Reuse me.bin" is 4096 bytes on disk. The test's name promises that reused files are saved whole, yet only one of the two has its size checked. Comparing everything under work / "all" with a dry run that has --all-verdicts covers "_ole.bin" too, without writing its size into the test. The 4096 check stays, because it is an absolute value that does not depend on the listing being right.

The verdict filter checks are loose in a different way. Besides equalling the --all-verdicts listing, reusedToo only has to contain "Reuse me.bin" and "_ole.bin", and the intact listing only has to have size 6. If --min-verdict reused let through an unexpected ninth file, the count() calls would both still be true. If --min-verdict intact swapped one right file for a wrong one, the size would still be 6. Both checks would pass on a wrong answer.

So I name the six files once, as the set intact, and require the default dry run to list exactly those. The names are sound: the four in txt, _LD.DAT and _ummary.doc are all chosen under the default verdict filter elsewhere in this test, and the summary says that there are six to save. The intact listing must then equal that set, and the reused one must equal it plus the two named files. That makes eight, which agrees with two files being left out by default and none with --all-verdicts. Set equality is stronger than each check it replaces.

The remaining gap is that WouldSave always passes --dry-run, so a filter could be right in the listing and ignored while writing. A new test takes several option lists, asks the dry run what they choose, runs the same options with a destination and compares paths and sizes. The lists cover one and two --match patterns, a lower and an upper size bound, a date bound, and --live together with a pattern. Each choice must also be non-empty, since two empty results would agree without proving anything.

In that test I stop on a non-zero exit code before looking at the destination. FilesUnder iterates the folder, and a missing one would throw and bury the tool's own message. I make no claim about which empty folders a filtered run creates, because nothing in these checks settles that. Both runs of a date filter share the process's time zone, so the comparison does not depend on the machine.

The dry run test gets two small additions. It passes work / "dest", whereas DryRun names no destination, so comparing the two listings pins that naming one changes no listed file or size. It also calls Lines(r.err).back() without first making sure that there is a line, which would be undefined behaviour if stderr were empty. An ASSERT_FALSE turns that into an ordinary failure, as the first test already does for its own summary.

@@ -1,9 +1,14 @@
 // moxvolscan recover on FAT: what tsk_recover gets back, under the same
-// folders, minus what the verdict filter leaves out; and the filters.
+// folders, minus what the verdict filter leaves out; the filters; and the
+// dry run, which must list just what a run then saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ItemText.h"
 #include "OracleSupport.h"
@@ -15,18 +20,44 @@
 
 namespace {
 
-// The paths of the files a dry run lists.
-std::set<std::string> WouldSave(std::vector<std::string> options) {
-  options.insert(options.begin(), {"recover", "--dry-run", FixtureImage("fat12")});
-  const ToolResult r = RunTool(options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::set<std::string> paths;
+// Files by path, each with its size in bytes.
+using FileSizes = std::map<std::string, uint64_t>;
+
+// The files in a dry run's listing.
+FileSizes ListedFiles(const std::string& listing) {
+  FileSizes files;
   // Each listing line holds the type, size and verdict in fixed columns before the path, so the
   // path starts at column 28; in "file         5000  intact   Trash/Old stuff/_LD.DAT", "file"
   // plus padding ends at 13, the size at 17, two spaces to 19, "intact" to 25 and three spaces to
   // 28.
-  for (const std::string& line : Lines(r.out))
-    if (line.rfind("file", 0) == 0) paths.insert(line.substr(28));  // after type, size and verdict
+  for (const std::string& line : Lines(listing)) {
+    if (line.rfind("file", 0) != 0) continue;
+    const std::string path = line.substr(28);  // after type, size and verdict
+    EXPECT_EQ(files.count(path), 0u) << "listed twice: " << path;
+    files[path] = std::stoull(line.substr(4, 13));
+  }
+  return files;
+}
+
+// The files a run has saved below dir.
+FileSizes SavedFiles(const std::string& dir) {
+  FileSizes files;
+  for (const auto& [path, data] : FilesUnder(dir)) files[path] = data.size();
+  return files;
+}
+
+// The files a dry run on the fat12 image lists.
+FileSizes DryRun(std::vector<std::string> options) {
+  options.insert(options.begin(), {"recover", "--dry-run", FixtureImage("fat12")});
+  const ToolResult r = RunTool(options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return ListedFiles(r.out);
+}
+
+// The same, the paths alone.
+std::set<std::string> WouldSave(const std::vector<std::string>& options) {
+  std::set<std::string> paths;
+  for (const auto& [path, size] : DryRun(options)) paths.insert(path);
   return paths;
 }
 
@@ -61,6 +92,15 @@
                                        std::to_string(bytes) + " bytes), 0 short, 0 reused, 0 skipped, 0 failed; " +
                                        std::to_string(reused.size()) + " left out by the filters (" +
                                        std::to_string(reused.size()) + " of them reused)");
+    // A dry run promises the same files at the same sizes, and sums them up alike.
+    const ToolResult dry = RunTool({"recover", "--dry-run", image});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(ListedFiles(dry.out), SavedFiles(work / "ours"));
+    ASSERT_FALSE(dry.err.empty());
+    EXPECT_EQ(Lines(dry.err).back(), "moxvolscan recover: " + std::to_string(expected.size()) + " to save (" +
+                                         std::to_string(bytes) + " bytes), 0 reused; " +
+                                         std::to_string(reused.size()) + " left out by the filters (" +
+                                         std::to_string(reused.size()) + " of them reused)");
     // A deleted folder comes back even when nothing in it could.
     EXPECT_TRUE(fs::is_directory(work / "ours/Trash/Old stuff/Older"));
   }
@@ -71,6 +111,8 @@
   const ToolResult r = RunTool({"recover", FixtureImage("fat12"), work / "all", "--all-verdicts"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fs::file_size(work / "all/Reuse me.bin"), 4096u);  // tsk_recover stops at the first taken cluster
+  // Every file, reused or not, has the full size that the dry run lists.
+  EXPECT_EQ(SavedFiles(work / "all"), DryRun({"--all-verdicts"}));
   // With --all-verdicts the fixture's two reused files are saved and counted, and the filters
   // leave nothing out.
   EXPECT_NE(r.err.find(", 2 reused, 0 skipped, 0 failed; 0 left out by the filters"), std::string::npos) << r.err;
@@ -79,6 +121,11 @@
 TEST(Recover, FiltersChooseByWholePathSizeTimeAndVerdict) {
   const std::set<std::string> txt{"_ELME.TXT", "Deleted long name.txt", "Trash/Old stuff/Older/_ldest.txt",
                                   "Trash/thrown away.txt"};
+  // All that the default verdict filter lets through.
+  const std::set<std::string> intact{"_ELME.TXT", "Deleted long name.txt", "Docs/Reports/_ummary.doc",
+                                     "Trash/Old stuff/_LD.DAT", "Trash/Old stuff/Older/_ldest.txt",
+                                     "Trash/thrown away.txt"};
+  EXPECT_EQ(WouldSave({}), intact);
   EXPECT_EQ(WouldSave({"--match", "**/*.txt"}), txt);
   EXPECT_EQ(WouldSave({"--match", "/**/*.TXT"}), txt);  // any case, the root's '/' optional
   // '*' stays within a name.
@@ -100,9 +147,13 @@
   }
   const auto reusedToo = WouldSave({"--min-verdict", "reused"});
   EXPECT_EQ(reusedToo, WouldSave({"--all-verdicts"}));
-  EXPECT_TRUE(reusedToo.count("Reuse me.bin") && reusedToo.count("_ole.bin"));
-  // The intact verdict alone yields six files, the same six the default dry run below reports.
-  EXPECT_EQ(WouldSave({"--min-verdict", "intact"}).size(), 6u);
+  // Asking for the reused files as well adds just these two.
+  std::set<std::string> withReused = intact;
+  withReused.insert("Reuse me.bin");
+  withReused.insert("_ole.bin");
+  EXPECT_EQ(reusedToo, withReused);
+  // The intact verdict alone yields the same six files as the default.
+  EXPECT_EQ(WouldSave({"--min-verdict", "intact"}), intact);
   const auto live = WouldSave({"--live", "--match", "**/readme*"});
   EXPECT_EQ(live, (std::set<std::string>{"README.TXT"}));
 
@@ -119,6 +170,26 @@
   }
 }
 
+TEST(Recover, ARunSavesJustTheFilesItsFiltersChoose) {
+  const std::vector<std::vector<std::string>> filters{{"--match", "**/*.txt"},
+                                                      {"--match", "Trash/*", "--match=Docs/**"},
+                                                      {"--min-size", "8.5k"},
+                                                      {"--max-size", "5000"},
+                                                      {"--before", "2015-07-04T12:00:01"},
+                                                      {"--live", "--match", "**/readme*"}};
+  for (const std::vector<std::string>& options : filters) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const FileSizes chosen = DryRun(options);
+    EXPECT_FALSE(chosen.empty());  // two empty results would agree without proving anything
+    ScratchDir work;
+    std::vector<std::string> args{"recover", FixtureImage("fat12"), work / "ours"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolResult r = RunTool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SavedFiles(work / "ours"), chosen);
+  }
+}
+
 TEST(Recover, ADryRunWritesNothingAndSaysWhatWouldCome) {
   ScratchDir work;
   const ToolResult r = RunTool({"recover", "--dry-run", FixtureImage("fat12"), work / "dest"});
@@ -127,6 +198,9 @@
   EXPECT_FALSE(fs::exists(work / "dest"));
   EXPECT_NE(r.out.find("dir             0  intact   Trash/Old stuff/Older\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("file         5000  intact   Trash/Old stuff/_LD.DAT\n"), std::string::npos) << r.out;
+  // Naming a destination changes no listed file or size.
+  EXPECT_EQ(ListedFiles(r.out), DryRun({}));
+  ASSERT_FALSE(r.err.empty());
   // The dry run's summary counts what would be saved (6 files, 29600 bytes) and says "to save"
   // rather than "saved".
   EXPECT_EQ(Lines(r.err).back(),
